The Part of Fortune can change with the chosen house system, although it should depend on whether the Sun is above the horizon. `compute_chart` takes houses 1 to 6 as the night half, which is wrong when the first house does not begin at the Ascendant, as with Whole houses. Please judge day and night by the horizon itself. House calculation also needs a clearer structure: keep the cusps apart from the horizon points, and a system's name together with its library letter. If the Porphyry fallback fails too, report an error instead of returning a chart.

The fault is in how `compute_chart` decides `night`. It calls `house_of(chart.cusps, sun.longitude)` and treats any answer up to 6 as the Sun being below the horizon. That is a question about the house division, while the comment above it describes a question about the horizon. The two agree only when the first cusp is the Ascendant and the seventh is the Descendant.

Whole houses break that assumption most plainly, because their first house begins at the start of the sign that holds the Ascendant. Part of house 1 can then lie above the horizon, and part of house 7 below it. Meridian and Morinus divide from the equator, so their first cusp probably misses the Ascendant as well. For such systems the Sun can be put on the wrong side, and the arc of Fortune is then taken in the wrong direction.

Take an Ascendant at 45 degrees, the Sun at 40 and the Moon at 100, with Whole houses. The first cusp is at 30, so the Sun falls in house 1 and the present code calls it night. The arc is 40 minus 100, which is -60, and Fortune lands at 345. But the Sun is 5 degrees before the Ascendant and has already risen. With the horizon test, `normalize(40 - 45)` is 355, which is not below 180, so it is day, the arc is 60 and Fortune stands at 105.

The opposite error occurs near the Descendant. With the same Ascendant and Moon, a Sun at 215 falls in house 7, which begins at 210, and the present code calls it day. Fortune becomes 45 plus 100 minus 215, which normalizes to 290. The Descendant is at 225, so the Sun has not yet reached the half above the horizon. The new test gives 170, which is below 180, so it is night and Fortune is at 160.

The smallest remedy is to replace the one `night` expression. I want to go further, because the mistake comes easily from the shape of the code. `compute_chart` holds four raw library arrays, the fallback, the cusps, the angles and Fortune in a single scope, so cusps and horizon points look interchangeable. I therefore put the library's answer into a `HouseFrame` with separate accessors, `cusp` for house starts and `point` for the horizon and meridian points. Fortune moves into a function that receives only three bodies: the Ascendant, the Sun and the Moon. It has no cusps to consult.

I considered keeping `house_of` and passing it an artificial set of equal cusps counted from the Ascendant. That would give the right answer, but it builds twelve numbers to answer a question about one half circle. A single normalized difference says what is meant. Asking the library for the Sun's altitude is another possibility, but it would bring in another call and its own conventions, while the Ascendant is already at hand in the same zodiac as the Sun.

The boundaries need care, so that systems starting at the Ascendant keep their results. A Sun exactly on the Ascendant has a difference of 0, which counts as night, just as the first degree of house 1 does today. A Sun exactly on the Descendant has a difference of 180, and the strict comparison makes it day, matching the start of house 7. For a division whose first and seventh cusps are those two angles, the old and new tests therefore agree, apart from rounding at the very edge.

The Fortune formula itself keeps its meaning. Instead of choosing between two differences for the longitude and again for the speed, I choose which body the arc runs from and which it runs to. By day it runs from the Sun to the Moon, by night from the Moon to the Sun. The longitude and speed then use the same pair, so they cannot disagree about the direction. I keep the parentheses around each difference, so the order of the floating-point operations stays as it is.

The second weakness is in the fallback. When the first `swe_houses_ex2` call returns a negative code, the code asks for Porphyry cusps with `'O'` and stores the result in `rc`, but nothing reads `rc` afterwards. If that call failed too, the chart would carry whatever the arrays held, under the name Porphyry. I expect this to be very rare, since Porphyry only divides the quadrants between the angles. `compute_chart` already returns an error for a failed body, though, so it can do the same here.

I write the two attempts as a short loop over the requested system and Porphyry. Each attempt starts from a fresh, zeroed frame, and the first one that succeeds is returned with the name of its system. A latitude where Placidus fails still yields Porphyry cusps and still reports Porphyry in `chart.houses`, which the listings print. If both attempts fail, the caller gets "house calculation failed", followed by the library's own note when there is one. If Porphyry was requested in the first place, a failure repeats the same call once, as it does now.

The names and letters of the house systems sit in two parallel arrays of eleven entries, tied together only by position. Since the new house function looks up a letter for any `HouseSystem`, including the fallback, I join each name and letter in one row. The order must follow the enum exactly, because `find_house_system` casts an index or a typed number straight to `HouseSystem`. With the rows in the present order, 10 still means Whole, and a typed prefix still finds the same first match.

The rest of the chart should come out as before. Cusps keep latitude 0 and the speed given by the library. The Ascendant, Midheaven, Vertex and East Point are read straight from the library's points, and the Descendant and Nadir are the same points turned by 180 degrees. The angles are still assigned after the cusp loop, which matters because `cusp_object(h)` writes to the same slots for houses 1, 4, 7 and 10. Sidereal time is still the ARMC value divided by 15. The South Node block keeps its own arithmetic and only loses the `serr` buffer declared in front of it.

This does change output for some users: a chart with Whole houses can print a different Part of Fortune, and so can one with Meridian or Morinus if their first cusp differs from the Ascendant. That is the point of the change, but any stored expected listing for such a system has to be checked against the horizon rule. Placidus listings should not move.

A test should compute one moment and place with Placidus and with Whole houses, with the Sun a few degrees above the Ascendant in the same sign, and require the same Fortune from both. A second case should place the Sun just below the Descendant in the descending sign. A third should use a high latitude with Placidus and require that `houses` is Porphyry and that the cusps are filled. A lookup test for every number from 0 to 10 and for each full name would guard the order of the joined table.

@@ -12,16 +12,61 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> house_names = {
-    "Placidus", "Koch",      "Equal",       "Campanus",   "Meridian", "Regiomontanus",
-    "Porphyry", "Morinus",   "Topocentric", "Alcabitius", "Whole",
+// A house system's name and the library's letter for it.
+struct HouseSystemRow {
+    std::string_view name;
+    char letter;
 };
-constexpr std::array<char, 11> house_letters = {'P', 'K', 'E', 'C', 'X', 'R', 'O', 'M', 'T', 'B', 'W'};
+// In the order of HouseSystem.
+constexpr std::array<HouseSystemRow, 11> house_systems = {{
+    {"Placidus", 'P'}, {"Koch", 'K'}, {"Equal", 'E'}, {"Campanus", 'C'},
+    {"Meridian", 'X'}, {"Regiomontanus", 'R'}, {"Porphyry", 'O'}, {"Morinus", 'M'},
+    {"Topocentric", 'T'}, {"Alcabitius", 'B'}, {"Whole", 'W'},
+}};
+
+const HouseSystemRow& row_of(HouseSystem h) { return house_systems[static_cast<std::size_t>(h)]; }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int month_days(int y, int m) {
     static constexpr int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : d[m - 1];
+}
+
+// The library's answer for the houses of one moment and place: the cusps of
+// `system`, and apart from them the points of the horizon and the meridian.
+struct HouseFrame {
+    HouseSystem system = HouseSystem::Placidus;
+    std::array<double, 37> cusps{}, cusp_speed{};
+    std::array<double, 10> ascmc{}, ascmc_speed{};
+
+    // The start of a house, 1 to 12.
+    Body cusp(int house) const {
+        const auto i = static_cast<std::size_t>(house);
+        return Body{cusps[i], 0.0, cusp_speed[i], true};
+    }
+    // A point by its SE_ number (SE_ASC, SE_MC, ...), turned by `offset` degrees.
+    Body point(int number, double offset = 0.0) const {
+        const auto i = static_cast<std::size_t>(number);
+        return Body{offset == 0.0 ? ascmc[i] : normalize(ascmc[i] + offset), 0.0, ascmc_speed[i], true};
+    }
+};
+
+std::expected<HouseFrame, std::string> house_frame(double jd_ut, const ChartInput& in, const ChartOptions& options) {
+    const int flags = options.sidereal ? SEFLG_SIDEREAL : 0;
+    char serr[AS_MAXCH];
+    // Placidus, Koch and their kin fail within the polar circles; Porphyry
+    // cusps then stand in, and the frame names them as such.
+    for (HouseSystem system : {options.houses, HouseSystem::Porphyry}) {
+        HouseFrame frame;
+        frame.system = system;
+        serr[0] = '\0';
+        int rc = swe_houses_ex2(jd_ut, flags, in.latitude, in.longitude, row_of(system).letter, frame.cusps.data(),
+                                frame.ascmc.data(), frame.cusp_speed.data(), frame.ascmc_speed.data(), serr);
+        if (rc >= 0)
+            return frame;
+    }
+    std::string note(serr);
+    return std::unexpected("house calculation failed" + (note.empty() ? std::string() : ": " + note));
 }
 
 // The Swiss Ephemeris body number for a planet-like object, or -1.
@@ -48,21 +93,39 @@
     }
 }
 
+// Whether the Sun is below the horizon: in the half of the zodiac that
+// follows the Ascendant. The houses cannot tell, since in some systems the
+// first one does not begin at the Ascendant.
+bool is_night(const Body& ascendant, const Body& sun) {
+    return normalize(sun.longitude - ascendant.longitude) < 180.0;
+}
+
+// The Part of Fortune stands as far from the Ascendant as the Moon from the
+// Sun by day; by night the arc is taken the other way, from the Moon to the
+// Sun.
+Body part_of_fortune(const Body& ascendant, const Body& sun, const Body& moon) {
+    const bool night = is_night(ascendant, sun);
+    const Body& from = night ? moon : sun;
+    const Body& to = night ? sun : moon;
+    return Body{normalize(ascendant.longitude + (to.longitude - from.longitude)), 0.0,
+                ascendant.speed + (to.speed - from.speed), true};
+}
+
 } // namespace
 
-std::string_view house_system_name(HouseSystem h) { return house_names[static_cast<std::size_t>(h)]; }
+std::string_view house_system_name(HouseSystem h) { return row_of(h).name; }
 
 std::optional<HouseSystem> find_house_system(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
         int n = std::atoi(std::string(text).c_str());
-        if (n >= 0 && n < static_cast<int>(house_names.size()))
+        if (n >= 0 && n < static_cast<int>(house_systems.size()))
             return static_cast<HouseSystem>(n);
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < house_names.size(); ++i) {
-        auto name = house_names[i];
+    for (std::size_t i = 0; i < house_systems.size(); ++i) {
+        auto name = house_systems[i].name;
         if (text.size() <= name.size()) {
             bool match = true;
             for (std::size_t k = 0; k < text.size(); ++k)
@@ -148,49 +211,29 @@
             return std::unexpected(body.error());
         chart.objects[static_cast<std::size_t>(o)] = *body;
     }
-    char serr[AS_MAXCH];
     auto& south = chart.objects[SouthNode];
     south = chart.objects[NorthNode];
     south.longitude = normalize(south.longitude + 180.0);
     south.latitude = -south.latitude;
 
-    double cusps[37] = {0};
-    double ascmc[10] = {0};
-    double cusp_speed[37] = {0};
-    double ascmc_speed[10] = {0};
-    int hsys = house_letters[static_cast<std::size_t>(options.houses)];
-    int house_flags = options.sidereal ? SEFLG_SIDEREAL : 0;
-    int rc = swe_houses_ex2(chart.jd_ut, house_flags, in.latitude, in.longitude, hsys, cusps, ascmc, cusp_speed,
-                            ascmc_speed, serr);
-    chart.houses = options.houses;
-    if (rc < 0) {
-        // Placidus, Koch and their kin fail within the polar circles; the
-        // library then gives Porphyry cusps, which is what we name.
-        chart.houses = HouseSystem::Porphyry;
-        rc = swe_houses_ex2(chart.jd_ut, house_flags, in.latitude, in.longitude, 'O', cusps, ascmc, cusp_speed,
-                            ascmc_speed, serr);
-    }
+    auto frame = house_frame(chart.jd_ut, in, options);
+    if (!frame)
+        return std::unexpected(frame.error());
+    chart.houses = frame->system;
+    chart.sidereal_time = frame->ascmc[SE_ARMC] / 15.0;
     for (int h = 1; h <= 12; ++h) {
-        chart.cusps[static_cast<std::size_t>(h)] = cusps[h];
-        chart.objects[static_cast<std::size_t>(cusp_object(h))] = {cusps[h], 0.0, cusp_speed[h], true};
+        const Body cusp = frame->cusp(h);
+        chart.cusps[static_cast<std::size_t>(h)] = cusp.longitude;
+        chart.objects[static_cast<std::size_t>(cusp_object(h))] = cusp;
     }
     // The angles are the points themselves, whatever the house division.
-    chart.objects[Ascendant] = {ascmc[SE_ASC], 0.0, ascmc_speed[SE_ASC], true};
-    chart.objects[Midheaven] = {ascmc[SE_MC], 0.0, ascmc_speed[SE_MC], true};
-    chart.objects[Descendant] = {normalize(ascmc[SE_ASC] + 180), 0.0, ascmc_speed[SE_ASC], true};
-    chart.objects[Nadir] = {normalize(ascmc[SE_MC] + 180), 0.0, ascmc_speed[SE_MC], true};
-    chart.objects[Vertex] = {ascmc[SE_VERTEX], 0.0, ascmc_speed[SE_VERTEX], true};
-    chart.objects[EastPoint] = {ascmc[SE_EQUASC], 0.0, ascmc_speed[SE_EQUASC], true};
-    // The Part of Fortune stands as far from the Ascendant as the Moon from
-    // the Sun by day; by night, with the Sun below the horizon (houses 1 to
-    // 6), the arc is taken the other way, from the Moon to the Sun.
-    const auto& sun = chart.objects[Sun];
-    const auto& moon = chart.objects[Moon];
-    const bool night = house_of(chart.cusps, sun.longitude) <= 6;
-    const double arc = night ? sun.longitude - moon.longitude : moon.longitude - sun.longitude;
-    const double arc_speed = night ? sun.speed - moon.speed : moon.speed - sun.speed;
-    chart.objects[Fortune] = {normalize(ascmc[SE_ASC] + arc), 0.0, ascmc_speed[SE_ASC] + arc_speed, true};
-    chart.sidereal_time = ascmc[SE_ARMC] / 15.0;
+    chart.objects[Ascendant] = frame->point(SE_ASC);
+    chart.objects[Midheaven] = frame->point(SE_MC);
+    chart.objects[Descendant] = frame->point(SE_ASC, 180.0);
+    chart.objects[Nadir] = frame->point(SE_MC, 180.0);
+    chart.objects[Vertex] = frame->point(SE_VERTEX);
+    chart.objects[EastPoint] = frame->point(SE_EQUASC);
+    chart.objects[Fortune] = part_of_fortune(chart.objects[Ascendant], chart.objects[Sun], chart.objects[Moon]);
     return chart;
 }
 
